Number handling for the log routes' query values is spread out. The system-log route repeats the whole-text number check for "server_id" that the other numeric values already share. Its "lines" rule sits inline in GetLogs, where a failed parse is examined a second time to tell an oversized value from bad text. Please make a single definition of a whole number serve all these values, and make the system-log "lines" rule readable on its own, as the site routes' rule already is. Accepted values, limits, status codes and messages must stay exactly as they are.

The file has a small parser, logWholeNumber, which accepts a text only when std::from_chars consumes all of it without an error. It is fixed to int, and that is why resolveAgent cannot use it: a server id is a std::uint64_t. So resolveAgent carries its own from_chars call with the same two conditions, an empty ec and a pointer at the end of the text. The rule for what counts as a number is therefore written twice, and a change to one copy would not reach the other.

The second awkward spot is the "lines" value in GetLogs. The code parses first, and when the result is missing or not positive it scans the text again to find out why. The scan is needed because nullopt stands both for text that is no number and for a number too large for int, and this route refuses the first but lowers the second to kLogMaxLines. A reader has to follow a negated condition, a nested one and a reassignment of n before reaching the final std::min.

I make logWholeNumber a template over the integer type and keep its body otherwise as it is. parseLines and the "file" value ask for int, and resolveAgent asks for std::uint64_t. I prefer this to a second function for ids, which would only give the duplicate a name. I also spell the type out at every call instead of defaulting it to int, because the type decides which values overflow and whether a minus sign can be accepted, and that should be visible where the value is read.

For "server_id" the separate empty test can go, since logWholeNumber already returns nullopt for an empty text. The from_chars overload for an unsigned type does not accept a minus sign, exactly as in the present inline call. A malformed, empty or overflowing id still skips ForServer and reaches the ForRole("panel") line, and so does an id for which ForServer fails. Query returns a std::string by value, but that temporary lives until the end of the full expression and the parsed id is a copy, so no view outlives its text.

The "lines" rule moves into parseSystemLogLines, which has the same contract as parseLines: a number, or nullopt with the 400 already written. Inside it I turn the order around. The text is tested first for being digits only and not all zeros, which is precisely what a positive whole number of any length looks like to from_chars. Once that holds, the only reason left for logWholeNumber to return nothing is a value beyond int, so value_or(kLogMaxLines) covers it, and std::min lowers everything else above the limit.

This inversion is safe only if the digit test agrees with the old condition for every text. If the old parse gave a value above zero, the text had no minus sign, so it was all digits with at least one of them not zero, and the new test passes. If the old parse gave zero or a negative value, the text was all zeros or began with a minus sign, and the new test refuses it. If the old parse gave nothing, the old code applied this very digit test. Leading zeros are also unaffected: "0050" is 50 before and after.

Two inputs show it with values. For "99999999999" the present code gets nullopt from logWholeNumber, finds digits to be true, sets n to 2000 and passes 2000 on. The new code passes the digit test, gets nullopt, and value_or yields 2000. For "-5" the present code parses -5, enters the branch because the value is not above zero, finds a character that is no digit and answers 400. The new code answers the same 400 with "lines must be a positive integer" before it parses anything.

I considered folding this into parseLines with a flag, since both functions start from the same query key and the same default of 200. The two rules differ in substance, though: parseLines refuses 2001 while the system-log route lowers it, and the failures are written by http::Failure in one case and by logsBrowserFail in the other. A flag would switch nearly every line after the default, so two short functions are clearer.

The order of checks in GetLogs must hold, because it decides which error a request with several faults receives. The missing type is still answered before "lines" is looked at, and the agent is still called only after both have passed. Because parseSystemLogLines writes its failure through logsBrowserFail, it has to stand after that function in the anonymous namespace. The comment on logWholeNumber also needs adjusting, as it speaks of int and of a minus sign that only signed types accept.

Tests should pin the system-log "lines" values at their edges: absent gives 200, "1" gives 1, "2000" and "2001" both give 2000, "99999999999" gives 2000, and "0", "000", "-0", "-5" and "12a" are each a 400. For "server_id", 18446744073709551615 should still be looked up as an id, while 18446744073709551616, "-1" and "7x" should go to the panel server. A site tail request with "2001" should still be refused, which guards against the two "lines" rules being merged by mistake later.

@@ -42,10 +42,11 @@
 constexpr std::uint64_t kSpooledLogLimit = 64ull << 20;
 
 // The whole text must be a number: for "12a" from_chars stops at "a", short of the end, and the
-// result is empty. A value beyond int also gives nothing. A minus sign is accepted, so callers
-// test the range themselves.
-std::optional<int> logWholeNumber(std::string_view s) {
-  int v = 0;
+// result is empty. Empty text and a value beyond T also give nothing. A signed T accepts a minus
+// sign, so callers test the range themselves.
+template <class T>
+std::optional<T> logWholeNumber(std::string_view s) {
+  T v = 0;
   if (s.empty()) return std::nullopt;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -66,7 +67,7 @@
 std::optional<int> parseLines(http::Context& c) {
   auto text = c.Query("lines");
   if (text.empty()) return kLogDefaultLines;
-  auto n = logWholeNumber(text);
+  auto n = logWholeNumber<int>(text);
   if (n && *n >= 1 && *n <= kLogMaxLines) return *n;
   http::Failure(c, 400, "invalid_lines", fmt::format("lines muss zwischen 1 und {} liegen", kLogMaxLines));
   return std::nullopt;
@@ -86,6 +87,23 @@
   o["error"] = error;
   o["message"] = message;
   c.JSON(status, o);
+}
+
+// The system-log route's "lines": empty or absent text gives 200 lines, and a value above the limit
+// is lowered to it, so "99999999999" becomes 2000. "-5", "abc" and "000" are refused; nullopt means
+// the 400 is already written.
+std::optional<int> parseSystemLogLines(http::Context& c) {
+  auto text = c.Query("lines");
+  if (text.empty()) return kLogDefaultLines;
+  // Digits that are not all zero are a positive whole number, whatever their length.
+  const bool positive = text.find_first_not_of("0123456789") == std::string::npos &&
+                        text.find_first_not_of('0') != std::string::npos;
+  if (!positive) {
+    logsBrowserFail(c, 400, "lines must be a positive integer", "Bad Request");
+    return std::nullopt;
+  }
+  // Only a number beyond int's range gives nothing here: it is lowered too.
+  return std::min(logWholeNumber<int>(text).value_or(kLogMaxLines), kLogMaxLines);
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
   }
   int fileNumber = 0;
   // Unlike "lines", a missing or malformed file number is not refused but becomes 0.
-  if (action == Action::Download) fileNumber = logWholeNumber(c.Query("file")).value_or(0);
+  if (action == Action::Download) fileNumber = logWholeNumber<int>(c.Query("file")).value_or(0);
   // For customers, ownership is part of the lookup itself: another customer's site gives the same
   // 404 as one that does not exist.
   auto site = customerRoute
@@ -271,12 +289,8 @@
 // "panel" server. Nullptr leaves the answer to the caller, which sends 503.
 agent::ClientPtr LogsBrowserHandler::resolveAgent(http::Context& c) {
   if (!resolver_) return nullptr;
-  if (auto text = c.Query("server_id"); !text.empty()) {
-    std::uint64_t id = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec == std::errc() && p == text.data() + text.size()) {
-      if (auto client = resolver_->ForServer(id)) return *client;
-    }
+  if (auto id = logWholeNumber<std::uint64_t>(c.Query("server_id"))) {
+    if (auto client = resolver_->ForServer(*id)) return *client;
   }
   auto panel = resolver_->ForRole("panel");
   return panel ? *panel : nullptr;
@@ -287,20 +301,9 @@
   if (!client) return logsBrowserFail(c, 503, "no agent configured", "Service Unavailable");
   auto type = c.Query("type");
   if (type.empty()) return logsBrowserFail(c, 400, "type is required", "Bad Request");
-  int lines = kLogDefaultLines;
-  if (auto text = c.Query("lines"); !text.empty()) {
-    // Nullopt covers both bad text and overflow, which the digit test separates: "99999999999" is
-    // all digits and becomes 2000, while "-5", "abc" and "000" are refused.
-    auto n = logWholeNumber(text);
-    if (!n || *n <= 0) {
-      // A number beyond int's range is still a positive whole number: it is lowered too.
-      bool digits = text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos;
-      if (!digits) return logsBrowserFail(c, 400, "lines must be a positive integer", "Bad Request");
-      n = kLogMaxLines;
-    }
-    lines = std::min(*n, kLogMaxLines);
-  }
-  auto got = client->GetSystemLogs(c.Request().cancel, type, lines, c.Query("filter"), c.Query("since"),
+  auto lines = parseSystemLogLines(c);
+  if (!lines) return;
+  auto got = client->GetSystemLogs(c.Request().cancel, type, *lines, c.Query("filter"), c.Query("since"),
                                    c.Query("until"));
   if (!got) {
     log::error("system logs fetch failed", {{"type", type}, {"error", got.error()}});
